The earlier-orders tests are meant to prove that the order on screen survives a preview, a closed preview and a failed "Flyt", but their checks are too weak. The preview test only counts the rows of the reference tally, so a tally swapped for the previewed document's would still pass. Quantities go unchecked, as do the other workstation's work lines, and two screen tests read the first tally row without knowing that there is one. These tests should fail cleanly when the work lines or the tally are wrong, including after a successful "Flyt".

The clearest fault is at the end of the preview test. Its comment promises that a preview touches neither this workstation's work lines nor the tally still holding 90-9, yet the only check on the tally is that `state.referenceTally.size()` is 1. The previewed document names one reference item, which the listed rows show as 90-1=100, so its own tally probably has exactly one row as well. The size therefore cannot tell the old tally from the new one.

Suppose `preview()` wrongly assigned its result to `state.referenceTally`. The state would then hold 90-1 with 100 instead of 90-9 with 7. Under the present lines the size is 1 in both situations, so the test passes although the thing it guards against has happened. With the item number and quantity compared as well, "90-1" against "90-9" fails, and so does 100 against 7. `takeOver()` is documented as the step that makes the tally the document's, so a preview doing it early is the very mistake this test should catch.

The other places have smaller forms of the same gap. The failed take-over test asserts the size and compares the item number, but not the quantity, so a tally of 90-9 with a changed number would pass. The test that closes the preview and the one that clicks "Flyt" call `first()` on the tally without checking the size. If the tally were empty, `QList::first()` would hit an assertion in a debug build and be undefined behaviour otherwise, so a regression could take down the whole test program instead of reporting one failed expectation.

None of the three tests that expect an unchanged order looks at the other workstation's line either. The fixture's `workLines()` already accepts a pcnr, so reading the rows of ANDEN costs one call. The failed take-over is where this matters most, because a rollback has to restore everything the action removed, and a delete that reached too far would also hit rows that belong to someone else. The "Flyt" test has the same need, since the click goes through the list module and the order screen and not only through the service.

I could correct each test by itself, but the same comparisons would then be written out three times, and they already differ from test to test. I prefer two helpers on the fixture. `expectTally` checks one item with one quantity, and `expectOrderOnScreenUntouched` checks both workstations' lines and then calls `expectTally` with 90-9 and 7. Those values have to match what `addWorkLinesOnScreen()` sets up, so the helper's comment names that function.

`expectTally` uses `ASSERT_EQ` for the size. In GoogleTest a fatal assertion only returns from the function it stands in, which must return void, and both helpers do. When the tally is empty, the helper stops before `first()` is called, the test is marked as failed, and the calling test continues. In the test that closes the preview, this means that the row count of the screen's line list is still compared with `listed` afterwards. A failure is reported at the helper's line rather than the caller's, but each test calls a helper only once, so the test name is enough to find the place.

After a successful "Flyt" the tally should hold 90-1 with 100, the quantity the preview rows show for the washing fee. I check the quantity there too, because the item number alone would accept a tally that took over the right item with the wrong count. The existing checks on the listed rows and on the total stay as they are, and every comparison that moves into a helper is still made.

Only test code is involved, and I expect the program to pass the stricter checks as it stands. `preview()` is documented as reading only, and `takeOver()` as leaving the work lines and the tally alone when a statement fails. What still has to be confirmed by running the tests is that refreshing the order screen leaves the tally's quantity alone. That is very probably so, because `buildLineList` takes the tally as a const reference.

@@ -106,6 +106,24 @@
         return lines;
     }
 
+    // Checks that the reference tally holds this one item with this quantity. The size is asserted
+    // first, so that an empty tally fails the test before first() is called on it.
+    void expectTally(const QString& itemNumber, int quantity)
+    {
+        ASSERT_EQ(state.referenceTally.size(), 1);
+        EXPECT_EQ(state.referenceTally.first().itemNumber, itemNumber);
+        EXPECT_EQ(state.referenceTally.first().quantity, quantity);
+    }
+
+    // Checks that what addWorkLinesOnScreen() set up is still there unchanged: the lines of this
+    // workstation, the line of the other one, and the tally of 90-9 with its 7.
+    void expectOrderOnScreenUntouched()
+    {
+        EXPECT_EQ(workLines(), (QStringList{"50-1=1", "50-2=2"}));
+        EXPECT_EQ(workLines("ANDEN"), (QStringList{"60-1=9"}));
+        expectTally("90-9", 7);
+    }
+
     AppState state;
     LanguageTexts texts;
     ScriptedPrompter prompter;
@@ -189,9 +207,9 @@
     // and the sale 30-1 keeps its 3.
     EXPECT_EQ(shown, (QStringList{"10-1=40", "10-2=60", "90-1=100", "30-1=3"}));
 
-    // A preview must not touch this workstation's work lines or the tally still holding 90-9.
-    EXPECT_EQ(workLines(), (QStringList{"50-1=1", "50-2=2"}));
-    EXPECT_EQ(state.referenceTally.size(), 1);
+    // A preview must not touch any work lines or the tally still holding 90-9. The document's own
+    // tally has one row too, so the row itself is compared and not only the size.
+    expectOrderOnScreenUntouched();
 }
 
 // betaling is the text to store, where nullptr stores NULL; term is the payment term the preview
@@ -289,9 +307,7 @@
     // undone and the tally is not replaced.
     EXPECT_THROW(service.takeOver(*preview), DbError);
 
-    EXPECT_EQ(workLines(), (QStringList{"50-1=1", "50-2=2"}));
-    ASSERT_EQ(state.referenceTally.size(), 1);
-    EXPECT_EQ(state.referenceTally.first().itemNumber, "90-9");
+    expectOrderOnScreenUntouched();
 }
 
 // ---------------------------------------------------------------------------
@@ -357,8 +373,7 @@
 
     EXPECT_FALSE(preview->isVisible());
     EXPECT_TRUE(module.earlierOrdersDialog()->isVisible());
-    EXPECT_EQ(workLines(), (QStringList{"50-1=1", "50-2=2"}));
-    EXPECT_EQ(state.referenceTally.first().itemNumber, "90-9");
+    expectOrderOnScreenUntouched();
     EXPECT_EQ(orders.screen()->lineList()->topLevelItemCount(), listed);
 }
 
@@ -378,7 +393,10 @@
     // The order screen lists them (not the driving line) and totals them.
     EXPECT_EQ(orders.screen()->lineList()->topLevelItemCount(), 4);
     EXPECT_FALSE(orders.entry().head.total.isEmpty());
-    EXPECT_EQ(state.referenceTally.first().itemNumber, "90-1");
+    // The tally is now the document's: 90-1 with the 100 its washing fee follows.
+    expectTally("90-1", 100);
+    // The other workstation's line is no part of the order on screen and stays.
+    EXPECT_EQ(workLines("ANDEN"), (QStringList{"60-1=9"}));
 }
 
 TEST_F(EarlierOrdersScreenTest, ABadPaymentTermLeavesThePaymentBoxAsItWas)
